With a single work unit, the Jacobi solve still sends its three passes per iteration through the frame's thread pool, which costs a hand-over and gains no parallelism. Such passes should run directly on the calling thread, bypassing even a host's own pool, as should every Jacobi pass when no pool exists. Results must stay the same.

In its Jacobi branch, `_solveConstraints` calls `framePool()->execute` three times in each iteration: for the projection units, for the merge units, and for the projection units again with `sortOtherEntries` set. It does so whatever the length of the list. The number of units probably follows the pool's thread count, so a single-threaded host gets lists of one unit. The pool can then run nothing in parallel, yet each pass still enters its scheduler. The result of `framePool()` is also dereferenced unchecked, although it is a raw pointer taken from a smart pointer.

I want one helper next to `framePool` that decides how a list is run, and all three passes should use it. It hands the list to the pool only if there is a pool and the list holds more than one unit. Otherwise it calls `execute` on each unit in list order. `KyPsCollisionForce::apply` already gathers directly when it has one unit, so the solve would follow the same rule. I prefer this to a threshold on the particle count, because a threshold needs a tuned number, whereas one unit can never run in parallel. Repeating the condition at three call sites would invite them to drift apart.

Take 5 iterations and one unit per list. Today that makes 15 calls to the pool's `execute`, each with a single unit. With the helper it makes none, and the units run 15 times on the calling thread in the same order. With 4 units per list, the 15 pool calls remain. Without a pool, the first pass dereferences a null pointer today; with the helper, the units run one after another.

The passes stay strictly separated, because the loop returns only when its last unit has returned, and an exception from a unit still reaches the caller. The visible difference is that a host's own pool no longer receives lists of one unit. A test should use a counting pool to pin down zero calls for one unit and three per iteration for several, and compare the single-unit positions with those from running the same units through the pool. The comment above `_solveConstraints` says that the passes run on the pool, so it has to change too.

@@ -19,6 +19,17 @@
 constexpr const char* kSource = "ky/src/KyPsPBParticleSystem";
 
 KyPlatform::ThreadPool* framePool() { return KyFrame::instance()->getThreadPool().get(); }
+
+// Runs every unit of one pass and returns when all are done. The pool has nothing to share out for
+// a single unit, so that one runs on the calling thread, as do all units when there is no pool.
+void runPass(const std::vector<KyPlatform::ThreadPool::WorkUnit*>& list) {
+  KyPlatform::ThreadPool* pool = framePool();
+  if (pool && list.size() > 1) {
+    pool->execute(list);
+    return;
+  }
+  for (KyPlatform::ThreadPool::WorkUnit* unit : list) unit->execute();
+}
 
 // The vector owns its units through raw pointers, so surplus ones are deleted here. The list
 // handed to the thread pool is rebuilt after each resize, since it would otherwise keep pointers
@@ -232,7 +243,8 @@
     entries[i].project(entries[i], projected, predicted, counts, masses, *constraintFunctions, k, h);
 }
 
-// The Jacobi scheme runs three passes on the pool in each iteration: the projection units, the
+// The Jacobi scheme runs three passes in each iteration, on the pool if there is one and the pass
+// has several units, else on the calling thread: the projection units, the
 // merge units over particle ranges, and the projection units again with sortOtherEntries set. The
 // sequential scheme goes through all entries on the calling thread, and any other solver type does
 // nothing.
@@ -257,7 +269,7 @@
         unit->sortOtherEntries = false;
         unit->iteration = static_cast<int32_t>(k);
       }
-      framePool()->execute(projectionUnitList);
+      runPass(projectionUnitList);
 
       const int32_t m = static_cast<int32_t>(mergeUnits.size());
       // Splits the particles into adjacent ranges that differ by one at most: 10 particles on 4
@@ -271,12 +283,12 @@
         if (rest > 0) --rest;
         next += static_cast<uint32_t>(unit->particleCount);
       }
-      framePool()->execute(mergeUnitList);
+      runPass(mergeUnitList);
 
       // The same units run a second time, and this flag is what tells them which pass it is; it
       // may be changed only while the pool is not running them.
       for (ProjectionWorkUnit* unit : projectionUnits) unit->sortOtherEntries = true;
-      framePool()->execute(projectionUnitList);
+      runPass(projectionUnitList);
     }
     return;
   }
